The store list tests check malformed replies only on a page's first load, and for the reply that mixes one book with junk they only count the rows. A page that kept the wrong element, or lost its books when a malformed next page came in, would pass. Please cover more wrong kinds of list, element and data, check that the surviving row really is the valid book, and check that a next page without any usable book leaves the ten books already listed, and the information view's idle state, as they were. The page's behaviour must not change.

The cases in `WhatIsNoBookIsPassedOver` vary what sits under "data", and each one states in `rows` how many books must remain. For the mixed list of a number, a text, a null and one valid book, that count is 1. The second check compares the information view's type with 0 or with `QVInformationTypeEmptyWithButton`, depending on that same count. Neither check says which element survived.

That matters because `pf::Value` conversions never fail: a text or a number read as something else quietly yields a default. Take the list `1, "x", nil, book`. A page that built an empty book from "x" and then dropped the real one would still hold one book and show an idle information view, so the present checks would pass. If the test opens the first row and expects the detail to receive "12345678901", the same faulty page fails, because its row would carry some other id or none.

The product id test already shows how to look at that: it calls `tableView_didSelectRowAtIndexPath` for row 0 and reads `productId()` from the detail on top of `navigation_`. Reading the name or id from the `QVBook` directly would be shorter, but it would stop short of what the user gets from the row. I therefore move the tap into a fixture helper, `tapFirstRow`, and use it in every test that needs the id. The test that the top screen is a detail stays, now as an `EXPECT_TRUE` in the helper. When it fails, the helper returns nil, which cannot equal the expected text, so the comparison fails as well and no null pointer is dereferenced.

The second gap is the next page. `show()` loads the first page and waits for it, and nothing asks for more afterwards. The page promises that a failure with rows shown keeps those rows, and a malformed next page is a natural neighbour of that promise. The bookstore never sends such a reply, so the tests that run against it are probably not the place where this gets covered. It belongs beside the other malformed replies.

For that I need to wait for a reply twice in one test. The waiting now sits inside `show()`: it settles, runs until `bookListRequest()` is empty, and settles again. I move those three steps unchanged into `waitForReply`, which `show()` calls and the new test calls after its second request. Copying them into the test would work too, but the two copies could drift apart, and the last settle is easy to forget. The comment on `show()` then only has to say when it returns the page.

The new test first scripts a full page of `Page::kPageSize` books, which is ten, with ids from 9000 and a total of 11. A full first page makes the next request an ordinary one, since the total still promises another book. It then scripts the malformed reply and calls `requestGetDataIsRefreshing(false)`, which is the page's own way of asking for the page after the books shown. I prefer that to calling `handleReply` directly, because the reply then travels through the server and the JSON parser as a real one does.

A check that nothing changed passes trivially if nothing was asked. So the test counts the recorded "bookList" requests before the second load and expects more of them afterwards. I compare with greater-than and not with exactly one more, because the number of requests is not the subject here; the point is that the malformed reply was really fetched. For data that is the text "oops", the list must then still hold ten books, the information type must be 0, and opening the first row must give "9000".

Each case of the new test starts with its own `show()`. Feeding the replies one after another into a single page would be quicker, but a reply that ends the list might leave state behind that influences the next case, and a failure would then be harder to assign. The cases are a list of junk elements, a list that is a dictionary holding a genuine book, and data that is text. The dictionary holds a real book on purpose, so that a page iterating over the values of the wrong container would be caught by an eleventh row.

On the first page I add the remaining wrong kinds. One list mixes a boolean, a double and an array wrapping a book with the valid book, and must leave one row. A list of nothing but junk, a list that is text, and data that is itself an array of books must leave none. The junk-only list is worth having because its total says 2: the empty state must follow from the books that remain and not from the announced total. In the array-wrapped case both the wrapped and the plain book are the same dictionary, so it is the count of 1 that catches a page which unpacks the inner array.

The ids in the new test are plain integers, while the detail is expected to hold text. The long id test already requires a numeric id to arrive as text, so expecting "9000" follows the same rule. No new include is needed, since everything used comes from the fixtures and the controllers already included. The opening comment should mention the next page, while ordinary paging is still tested against the bookstore as it says.

@@ -1,7 +1,8 @@
 // The store list page against replies the bookstore never sends: lists and
-// elements of the wrong kind, and a product id too long for 32 bits on its
-// way to the book's detail. The protocol itself, paging and faults are
-// tested against the bookstore (tools/bookstore/actions_lists_test.cpp).
+// elements of the wrong kind, on the first page and on the next one, and a
+// product id too long for 32 bits on its way to the book's detail. The
+// protocol itself, ordinary paging and faults are tested against the
+// bookstore (tools/bookstore/actions_lists_test.cpp).
 #include "store/qv_store_book_list_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,30 @@
     registerBookDetailClasses();
   }
   // Sets style 5 and its column code before the page becomes the root, since the request is built
-  // from them once the view loads. Waits until bookListRequest() is empty, then settles again so
-  // that what the reply set off is done before a test looks at the page.
+  // from them once the view loads. Returns the page once its first load has ended.
   pf::Ref<Page> show() {
     auto page = pf::make<Page>();
     page->setBookListStyle(5);
     page->setColumnCode(pf::String("c"));
     navigation_ = pf::ui::NavigationController::withRoot(page);
     window()->setRootViewController(navigation_);
+    waitForReply(page);
+    return page;
+  }
+  // Waits until bookListRequest() is empty, then settles again so that what the reply set off is
+  // done before a test looks at the page.
+  void waitForReply(const pf::Ref<Page>& page) {
     settle();
     EXPECT_TRUE(runUntil([&] { return !page->bookListRequest(); })) << failureContext();
     settle();
-    return page;
+  }
+  // Opens row 0, which must exist, and returns the product id its detail was given; nil (and a
+  // failure) when no detail came on top.
+  pf::Value tapFirstRow(const pf::Ref<Page>& page) {
+    page->tableView_didSelectRowAtIndexPath(*page->tableView(), {0, 0});
+    auto detail = pf::cast<QVBookDetailViewController>(navigation_->topViewController());
+    EXPECT_TRUE(detail);
+    return detail ? detail->productId() : pf::Value();
   }
   // Replaced by each show(); kept so that a test can see which screen a tap put on top.
   pf::Ref<pf::ui::NavigationController> navigation_;
@@ -57,7 +70,11 @@
     size_t rows;
   } cases[] = {
       {"elements that are no book", pf::Dictionary{{"ebookList", pf::Array{1, "x", pf::Value(), book}}, {"ebookTotalNum", 4}}, 1},
+      {"more elements that are no book", pf::Dictionary{{"ebookList", pf::Array{true, 2.5, pf::Array{book}, book}}, {"ebookTotalNum", 4}}, 1},
+      {"only elements that are no book", pf::Dictionary{{"ebookList", pf::Array{1, "x"}}, {"ebookTotalNum", 2}}, 0},
       {"a list that is a dictionary", pf::Dictionary{{"ebookList", pf::Dictionary{{"a", book}}}}, 0},
+      {"a list that is text", pf::Dictionary{{"ebookList", pf::String("oops")}}, 0},
+      {"data that is a list", pf::Array{book}, 0},
       {"data that is text", pf::String("oops"), 0},
       {"no data", pf::Value(), 0},
   };
@@ -72,6 +89,10 @@
     // the view is missing or merely idle.
     EXPECT_EQ(page->informationView() ? page->informationView()->informationType() : 0u,
               c.rows == 0 ? unsigned(QVInformationTypeEmptyWithButton) : 0u);
+    // The count alone would also accept a row made of one of the other elements.
+    if (page->bookModelArray().size() == 1) {
+      EXPECT_EQ(tapFirstRow(page), pf::Value(pf::String("12345678901")));
+    }
   }
 }
 
@@ -86,10 +107,38 @@
     auto page = show();
     // Stops here if the list is empty, because the tap below needs row 0.
     ASSERT_EQ(page->bookModelArray().size(), 1u);
-    page->tableView_didSelectRowAtIndexPath(*page->tableView(), {0, 0});
-    auto detail = pf::cast<QVBookDetailViewController>(navigation_->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->productId(), pf::Value(pf::String("12345678901")));
+    EXPECT_EQ(tapFirstRow(page), pf::Value(pf::String("12345678901")));
+  }
+}
+
+TEST_F(StoreListRepliesTest, ANextPageWithoutBooksKeepsTheRows) {
+  // A full first page, whose total promises one book more.
+  pf::Array books;
+  for (int i = 0; i < Page::kPageSize; ++i) {
+    books.add(pf::Dictionary{{"productId", 9000 + i}, {"bookName", "论语"}});
+  }
+  struct Case {
+    const char* what;
+    pf::Value data;
+  } cases[] = {
+      {"elements that are no book", pf::Dictionary{{"ebookList", pf::Array{1, "x", pf::Value()}}, {"ebookTotalNum", 11}}},
+      {"a list that is a dictionary", pf::Dictionary{{"ebookList", pf::Dictionary{{"a", books.firstObject()}}}}},
+      {"data that is text", pf::String("oops")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    replyJSON("bookList", reply(pf::Dictionary{{"ebookList", books}, {"ebookTotalNum", 11}}));
+    auto page = show();
+    ASSERT_EQ(page->bookModelArray().size(), size_t(Page::kPageSize));
+    const size_t asked = requestsWithAction("bookList").size();
+    replyJSON("bookList", reply(c.data));
+    page->requestGetDataIsRefreshing(false);
+    waitForReply(page);
+    // Without a second request the checks below would hold for nothing.
+    EXPECT_GT(requestsWithAction("bookList").size(), asked);
+    ASSERT_EQ(page->bookModelArray().size(), size_t(Page::kPageSize));
+    EXPECT_EQ(page->informationView() ? page->informationView()->informationType() : 0u, 0u);
+    EXPECT_EQ(tapFirstRow(page), pf::Value(pf::String("9000")));
   }
 }
 
